The undo tests promise that changing the transition and the panel size is undone and redone with the list and its stored pictures, but they cannot show it. `Expect` takes the panel from the document it checks, so an undo that left the window on the wrong panel would still pass. After the transition is undone, nothing compares it with the one before. The tests should state the expected panel, check that the earlier transition returns in document and mode box, and walk back and forth over a panel switch that stands between other commands.

`Expect` is the check that the undo tests rely on: it compares the list's texts with the samples, compares the store's count, and then compares every stored picture with a fresh conversion. The size for that conversion comes from `m_pDlg->Document().Panel()`, read inside the loop. The document therefore supplies both the thing under test and the measure it is tested against.

For loading, moving and deleting this does no harm, because none of them is meant to change the panel. For a panel switch it defeats the check. Suppose the panel is switched to 128 x 128 and an undo wrongly leaves the document and its store there. The present code reads 128 x 128 from the document, converts the samples to 128 x 128, finds them equal to the stored pictures and passes. With the expected panel handed in by the test, the same state fails at the first comparison, because the test asks for the starting panel.

The transition has a similar gap. The first test steps the mode box to another entry, stores the new value in `changed`, and compares against it only after the last redo. On the way back, the first undo takes back the transition, but only the rows are checked there, and a transition does not alter rows. An undo of that step that did nothing at all would pass at that point. The title check after all the undos would probably catch it indirectly, but it would not say which step failed or what the transition was.

So `Expect` gets the panel as a parameter, placed between the rows and the description. I do not give it a default. A default that read the document would bring back the same blind spot, and a fixed size would tie the helper to one settings value. Both existing calls are in the first test, so having each of them state its panel costs little.

I capture the starting panel from the window right after it is created, in a constant called `start`, instead of writing a literal size. The settings code that the tests write probably stands for 96 x 64, but the tests care that the panel comes back, not which one it was. A captured value says exactly that. The new test also asserts that `start` differs from the 128 x 128 panel it switches to, since otherwise the whole walk would prove nothing.

Inside `Expect`, the document's panel is compared with `ASSERT_EQ` before anything else. A store made for another size still reads without an error, but none of its pictures can equal one converted for the expected panel, so stopping early is the right reaction to a wrong panel. The preview's width and height follow as `EXPECT_EQ`, since a preview of the wrong size is worth reporting without hiding the rest. The store's own panel width and height are checked right after its count.

The checks on the store's size matter most when the list is empty. In that state the loop over the rows does not run, so no picture comparison can reveal a store made for the wrong panel. Undoing every step ends in exactly that state, and there the two size comparisons are the only evidence about the store apart from its count of zero.

For the transition I record `before` just ahead of the `setCurrentIndex` call and assert that `changed` differs from it. During the undo loop both `Document().Effect()` and `CurrentEffect()` must equal `before` after every step. The first iteration is the one that takes the transition back; the later ones show that undoing rows does not disturb it. In the redo loop the document must still hold `before`, because the comment there already says that only the fifth redo brings the transition back.

The existing checks do not cover a panel switch as a step in the middle of a history, so that becomes a test of its own. It loads three samples, gives the second one the contain fit, switches to 128 x 128, deletes the first row and then gives the contain fit to hills, which stands at row 1 after the deletion. That is five commands, two before the switch and two after it. The steps on either side of the switch need pictures of different sizes, and mixing those up is the likeliest way for such a history to go wrong.

The expected results stand in a table of states, each with its rows and its panel. State 0 is the empty list on `start`, states 1 and 2 are still on `start`, and states 3 to 5 are on the 128 x 128 panel. State 2 and state 3 have identical rows and differ only in the panel. With the present `Expect`, which knows only the rows, these two could not be told apart: an undo that did nothing would pass for both. With the panel stated, the step from 3 to 2 has to restore it.

The walk checks every state in both directions. I considered only checking directly after the switch, after one undo and after one redo. That would be shorter, but it would never undo a deletion made on the new panel and then return to it. `CPictureStore` keeps the pictures set aside for an undo in the store's folder, and a switch exchanges the whole store, so going past the switch and back is where those kept files have to survive.

After the five undos the title must have lost its asterisk and the redo text must name the load of three pictures. Together these show that the switch took exactly one step: had it taken two, five undos would not have reached the load. I leave the wording of the switch's own undo text alone, because I would have to check what the window says there before pinning it.

The question that a switch asks is answered with Yes through the fake dialogs, the same way the transform test does it. I do not add a case for declining it. What a No leaves behind still has to be checked in `CPanelSwitch`, and this work is about taking steps back, not about refusing them.

At the end of its redos the new test calls `ExpectTransformIsTheBuild`, so that a show on a switched panel is also compared with what the command line builds. In the transform test the panel switch is undone right after it is made, which leaves that combination untested. The worker timing is shortened as in the other tests that transform. Nothing in the program has to change for any of this: `Panel()`, `PanelWidth()` and `PanelHeight()` are already public, and `CPanelSize` already has the equality the comparisons need.

@@ -61,10 +61,18 @@
     CDocumentUndo& History() const { return m_pDlg->Undo(); }
     QString UndoText() const { return History().UndoAction().text(); }
 
-    // The rows are these samples, each stored as converted for the panel with its options.
-    void Expect(const std::vector<std::pair<QString, CConvertOptions>>& vecRows, const char* szWhen) const
+    // Samples in the order of the list, each with the options it is converted with.
+    using SampleRows = std::vector<std::pair<QString, CConvertOptions>>;
+
+    // The window works for the panel, and its rows are these samples, each stored as converted for
+    // that panel with its options. The test states the panel, because a panel read from the
+    // document would agree with the store even after a step that left both on the wrong one.
+    void Expect(const SampleRows& vecRows, CPanelSize panel, const char* szWhen) const
     {
         SCOPED_TRACE(szWhen);
+        ASSERT_EQ(m_pDlg->Document().Panel(), panel);
+        EXPECT_EQ(m_pDlg->PreviewWindow()->PanelWidth(), panel.m_nWidth) << "the preview follows";
+        EXPECT_EQ(m_pDlg->PreviewWindow()->PanelHeight(), panel.m_nHeight) << "the preview follows";
         QStringList vecTexts;
         for (const auto& [strName, options] : vecRows)
         {
@@ -74,9 +82,11 @@
         // that may not exist.
         ASSERT_EQ(ListTexts(), vecTexts);
         ASSERT_EQ(m_pDlg->Store()->Count(), static_cast<int>(vecRows.size()));
+        // With no rows, these two are all that tells a store of the wrong size.
+        EXPECT_EQ(m_pDlg->Store()->PanelWidth(), panel.m_nWidth);
+        EXPECT_EQ(m_pDlg->Store()->PanelHeight(), panel.m_nHeight);
         for (size_t k = 0; k < vecRows.size(); ++k)
         {
-            const CPanelSize panel = m_pDlg->Document().Panel();
             EXPECT_EQ(
                 m_pDlg->Store()->Read(static_cast<int>(k)).Value(),
                 ConvertPictureToPanel(vecTexts[static_cast<int>(k)].toStdString(), panel, vecRows[k].second)
@@ -152,6 +162,8 @@
     const QString strRings = QStringLiteral("rings-4bit.bmp");
     const QString strHills = QStringLiteral("hills-baseline.jpg");
     const CConvertOptions contain{.m_eFit = EFit::Contain};
+    // None of this test's commands changes the panel.
+    const CPanelSize start = m_pDlg->Document().Panel();
     EXPECT_EQ(UndoText(), QStringLiteral("&Undo"));
     Load({g_strSamples + strLake, g_strSamples + strRings, g_strSamples + strHills});
     EXPECT_EQ(UndoText(), QStringLiteral("&Undo load 3 pictures"));
@@ -167,8 +179,10 @@
     // The box named "1013" holds the transition. Stepping its index modulo the count always picks
     // another entry.
     auto* pMode = m_pDlg->findChild<QComboBox*>(QStringLiteral("1013"));
+    const EEffect before = m_pDlg->Document().Effect();
     pMode->setCurrentIndex((pMode->currentIndex() + 1) % pMode->count());
     const EEffect changed = m_pDlg->Document().Effect();
+    ASSERT_NE(changed, before);
     EXPECT_EQ(UndoText(), QStringLiteral("&Undo change the transition"));
     ASSERT_TRUE(m_pDlg->windowTitle().contains(QLatin1Char('*')));
 
@@ -185,7 +199,10 @@
     for (size_t i = vecStates.size(); i-- > 0;)
     {
         History().Undo();
-        Expect(vecStates[i], "undone");
+        Expect(vecStates[i], start, "undone");
+        // The first undo takes the transition back, and the later ones leave it alone.
+        EXPECT_EQ(m_pDlg->Document().Effect(), before);
+        EXPECT_EQ(m_pDlg->CurrentEffect(), before) << "the mode box goes back too";
     }
     EXPECT_FALSE(m_pDlg->windowTitle().contains(QLatin1Char('*')));
     EXPECT_EQ(History().RedoAction().text(), QStringLiteral("&Redo load 3 pictures"));
@@ -193,7 +210,8 @@
     for (size_t i = 1; i < vecStates.size(); ++i)
     {
         History().Redo();
-        Expect(vecStates[i], "redone");
+        Expect(vecStates[i], start, "redone");
+        EXPECT_EQ(m_pDlg->Document().Effect(), before);
     }
     History().Redo();
     EXPECT_EQ(m_pDlg->Document().Effect(), changed);
@@ -203,6 +221,68 @@
     Start(2);
     Load({g_strSamples + strLake});
     EXPECT_EQ(UndoText(), QStringLiteral("復原載入 1 張圖片(&U)"));
+}
+
+// A panel switch between other commands: the steps before it are undone and redone on the old
+// panel, the steps after it on the new one, each with its rows and its pictures of that size.
+TEST_F(UndoTest, APanelSwitchAmongOtherCommandsIsUndoneAndRedoneWithItsPictures)
+{
+    Start();
+    m_pDlg->SetWorkerTiming({0, 1, 1});
+    const QString strLake = QStringLiteral("lake-8bit.bmp");
+    const QString strRings = QStringLiteral("rings-4bit.bmp");
+    const QString strHills = QStringLiteral("hills-baseline.jpg");
+    const CConvertOptions contain{.m_eFit = EFit::Contain};
+    const CPanelSize start = m_pDlg->Document().Panel();
+    const CPanelSize square{128, 128};
+    ASSERT_NE(start, square);
+
+    // vecStates[i] is the show after i commands. The switch is the third command: it leaves the
+    // rows as they are and changes only the panel.
+    struct CState
+    {
+        SampleRows m_vecRows;
+        CPanelSize m_panel;
+    };
+    const std::vector<CState> vecStates = {
+        {{}, start},
+        {{{strLake, {}}, {strRings, {}}, {strHills, {}}}, start},
+        {{{strLake, {}}, {strRings, contain}, {strHills, {}}}, start},
+        {{{strLake, {}}, {strRings, contain}, {strHills, {}}}, square},
+        {{{strRings, contain}, {strHills, {}}}, square},
+        {{{strRings, contain}, {strHills, contain}}, square},
+    };
+
+    Load({g_strSamples + strLake, g_strSamples + strRings, g_strSamples + strHills});
+    CPictureOptionsCommand(*m_pDlg).Apply({1}, Contain());
+    Expect(vecStates[2].m_vecRows, start, "before the switch");
+    // Yes lets the switch go ahead.
+    m_pDialogs->m_queAskAnswers = {QMessageBox::Yes};
+    ASSERT_TRUE(m_pDlg->PanelSwitch().Choose(square));
+    Expect(vecStates[3].m_vecRows, square, "switched");
+    Select({0});
+    m_pDlg->DeleteButton()->click();
+    // Without lake, hills stands in row 1.
+    CPictureOptionsCommand(*m_pDlg).Apply({1}, Contain());
+    Expect(vecStates.back().m_vecRows, square, "after the last command");
+
+    for (size_t i = vecStates.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        History().Undo();
+        Expect(vecStates[i].m_vecRows, vecStates[i].m_panel, "undone");
+    }
+    // Five undos reach the state before the load, so the switch was one step.
+    EXPECT_FALSE(m_pDlg->windowTitle().contains(QLatin1Char('*')));
+    EXPECT_EQ(History().RedoAction().text(), QStringLiteral("&Redo load 3 pictures"));
+    for (size_t i = 1; i < vecStates.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        History().Redo();
+        Expect(vecStates[i].m_vecRows, vecStates[i].m_panel, "redone");
+    }
+    // The show is left on the new panel, and the build of its project is for that panel too.
+    ExpectTransformIsTheBuild();
 }
 
 // Whatever was done and undone, Transform writes what the command line builds of the saved project.
